The undo test for label information covers one title change and one undo. Its check that the change reached the saved label also passes when only the label's information title differs, so it does not show that the inserted title fields changed.

That check should hold only if the label's layers differ. I also want a case where the title is changed twice in a row and undone twice: the first undo should give back the layers as they were after the first change, and the second those from before both. Otherwise an undo that skips or merges steps could go unnoticed.

The check after the title is typed is `EXPECT_NE(SaveLabel("changed.vlb"), before)`. `SaveLabel` returns the bytes of the whole saved file, and the check before it has just confirmed that `title1` in `labelInfos[0]` is "Evening Tide". The saved label carries that information record as well as its layers, so the new title alone is enough to make the two files differ. The check therefore says little about the two text units placed on the label, which are what the undo step is about.

Suppose the dialog stored "Evening Tide" in the record but left both units showing "Old Title". Under the present line the files differ in the title text and the check passes. If both files are saved under the title "Old Title" instead, that faulty program gives equal bytes and the check fails, as it should. With working code the units hold "Evening Tide" in one file and "Old Title" in the other, so the bytes still differ. This relies on `before` having been saved under "Old Title", which I have to confirm in the opening lines of the test.

I put this into a fixture helper, `SaveLayers`. It remembers the title in the record, assigns "Old Title", saves, and assigns the remembered title again. Restoring it matters because the next step may open the label information dialog, which probably starts from the record; a fixed title left behind would make a second change begin from a false state. The alternative is to assign the title by hand before each comparison, but with several saves in a row that is easy to forget, and a forgotten assignment makes an inequality check pass for the wrong reason.

The helper saves twice and returns the second file, because the first save of a new label writes a flag byte per layer that later saves write cleared. I do not know for certain whether a title change can set such a flag again. Taking the second save every time keeps the comparisons independent of that. The two saves use different names, "first_" plus the given name and then the name itself, so the helper never saves twice to one path and does not depend on how the program treats an existing file.

The other gap is depth. A single change followed by a single undo cannot show whether two changes are kept as separate steps. The undo ring can merge a new entry into an earlier one when `CanMerge` allows it. That is meant for consecutive moves, so title changes should stay apart, and a test ought to pin that down.

The new case inserts the title field twice, types "Evening Tide" and then "Morning Tide", and keeps the layers at each stage. The first `cmd::kEditUndo` must give back the "Evening Tide" layers, and the second the "Old Title" layers. If the two changes were merged, the first undo would land on the "Old Title" layers and the comparison with `evening` would fail. If a title change left an extra step that does nothing, one of the two undos would be spent on it and a comparison would fail as well. The two inequality checks on the way make sure that each state really differs from the one before it, because otherwise the undo comparisons could hold trivially.

I considered reading `UndoCount` from the label's undo stack instead. It would be shorter, but it would only count entries, while the saved bytes show what the user gets back after each undo. Going through the main window's commands also matches how the existing case works.

The existing comparison after the undo stays as it is: it looks at the whole label, size included, and is already strict. Only the inequality before it gets stronger. The comment at the top of the file speaks of a single label-text change, so it has to mention several changes undone one step at a time. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
-// Undo and floating selections through the real main window: a label-text
-// change on two units of one field undone byte for byte, as File > label
-// save writes it.
+// Undo and floating selections through the real main window: label-text
+// changes on two units of one field undone byte for byte and one step at a
+// time, as File > label save writes them.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -47,6 +47,19 @@
         EXPECT_TRUE(Frame().RunCommand(cmd::kSaveLabel)) << name;
         return ReadBytes(path);
     }
+    // The label saved under one fixed information title, so that two of these
+    // compare the layers alone; the title typed last is put back afterwards.
+    // Saved twice, as the first save of a new label writes a flag byte per
+    // layer that later saves write cleared.
+    std::vector<std::uint8_t> SaveLayers(const char* name) {
+        VQ::String& title = Frame().LabelSheet()->labelInfos[0]->title1;
+        const std::string typed = title.Text();
+        title.Assign("Old Title");
+        SaveLabel(("first_" + std::string(name)).c_str());
+        const std::vector<std::uint8_t> bytes = SaveLabel(name);
+        title.Assign(typed.c_str());
+        return bytes;
+    }
     void SaveGrab(const char* name) {
         Render();
         const std::filesystem::path out = std::filesystem::path(APP_TEST_OUTPUT_DIR) / name;
@@ -92,7 +105,7 @@
     TypeTitle("Evening Tide");
     EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[0]->title1.Text()), "Evening Tide");
     SaveGrab("edit_undo_reach_title_changed.png");
-    EXPECT_NE(SaveLabel("changed.vlb"), before);
+    EXPECT_NE(SaveLayers("changed.vlb"), before) << "the title change did not reach the layers";
 
     ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
     SaveGrab("edit_undo_reach_title_undone.png");
@@ -104,4 +117,26 @@
     EXPECT_TRUE(after == before) << "undo did not give the label back";
 }
 
+TEST_F(EditUndoReach, TwoLabelInformationChangesUndoneOneAtATime) {
+    Frame().LabelSheet()->labelInfos[0]->title1.Assign("Old Title");
+    Frame().SetEditMode(mode::kText);
+    InsertTitleField();
+    InsertTitleField();
+    const std::vector<std::uint8_t> before = SaveLayers("before.vlb");
+    ASSERT_FALSE(before.empty());
+
+    TypeTitle("Evening Tide");
+    const std::vector<std::uint8_t> evening = SaveLayers("evening.vlb");
+    EXPECT_FALSE(evening == before) << "the first change did not reach the layers";
+    TypeTitle("Morning Tide");
+    const std::vector<std::uint8_t> morning = SaveLayers("morning.vlb");
+    EXPECT_FALSE(morning == evening) << "the second change did not reach the layers";
+
+    // Each undo takes back one change, the last one first.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    EXPECT_TRUE(SaveLayers("undone_once.vlb") == evening) << "the first undo did not give the first change back";
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    EXPECT_TRUE(SaveLayers("undone_twice.vlb") == before) << "the second undo did not give the label back";
+}
+
 }  // namespace edit_undo_reach_test
